When seriestats warns that its printed figures stray from the true ones, the line gives both true figures but does not say which printed one is wrong, so a user may distrust a good mean because of a bad deviation. When a single figure strays, being infinite or NaN included, the warning should end by naming it. When both stray, the text should stay as it is.

`aviso_de_desvio` already tells the two failures apart, because it computes `desviacion_mal` and `media_mal` separately. It then folds them into `se_aparta`, and the sentence it returns speaks of "las cifras impresas" in the plural whichever one failed. There is a second loss earlier on: if either `media_f` or `desviacion_f` is not finite, `se_aparta` starts out true and both comparisons are skipped. An infinite deviation therefore hides whether the mean is good.

I want each verdict to stand alone. `desviacion_mal` starts as the non-finite test on `desviacion_f`, and its comparison runs only when that float is finite, since `binario` takes a finite one. `media_mal` gets the same treatment with `media_f`. The mean's comparison uses `t`, `cuenta`, `v` and `media_f` but nothing derived from the printed deviation, so it is valid even when the deviation is infinite. Merely moving the two existing flags out of the shared block would be smaller, but it would leave the infinite and NaN cases unnamed, and those are where a user most needs to know whether the other figure can be trusted. The thresholds stay as they are, and a warning is due in exactly the same cases: either figure non-finite, or either comparison failing.

For the wording I prefer a suffix over rewriting the sentence. The existing text stays whole at the front, and "; solo se aparta la media" or "; solo se aparta la desviacion tipica" follows it when one figure alone strays. With both astray, the plural sentence is already right and nothing is appended. `main.cpp` hands the optional on to `terminar_avisando`, so the longer line probably reaches the user without further work. Anything that compares the full line in a case where one figure strays has to expect the new ending, and that still has to be checked in the tests.

Take the values 1e30 and 3e30, with `media_f` at 2e30 and `desviacion_f` infinite. At present the comparisons are skipped and the line ends with "la desviacion tipica verdadera es 1e+30". With the change the mean is compared and found good, so the same line continues with "; solo se aparta la desviacion tipica". Now take the values 1 and 3, whose true mean is 2 and true deviation is 1, with 2.01 and 1 as the printed figures. The mean is off by 0.01 against a tolerance of 0.002, while the deviation is exact. Today's line ends at "verdadera es 1", and the new one adds "; solo se aparta la media".

A test should pin down both of those endings, and also a NaN mean beside a good deviation. It should check that 2.01 with an infinite deviation yields the present sentence with no suffix, and that 2 with 1 still yields no warning. The only added cost is one more integer comparison when exactly one figure is non-finite, on a path that ends in a warning anyway.

@@ -137,8 +137,9 @@
   const suma_exacta::totales t = sumas.total();
   const natural cuenta(static_cast<std::uint64_t>(n));
   const natural v = dispersion(t, cuenta);
-  bool se_aparta = !std::isfinite(media_f) || !std::isfinite(desviacion_f);
-  if (!se_aparta) {
+  // Each figure is judged by itself, so that one infinite or NaN does not hide the other's state.
+  bool desviacion_mal = !std::isfinite(desviacion_f);
+  if (!desviacion_mal) {
     // The deviation s = F 2^g against sd = sqrt(V) 10^u / n: |s - sd| > sd / 1000 means
     // s > 1.001 sd or s < 0.999 sd, that is, squared and times 10^6 n^2:
     // 10^6 F^2 n^2 2^2g > 1002001 V 10^2u, or < 998001 V 10^2u. Both sides are brought to
@@ -148,8 +149,11 @@
     const natural izquierda =
         por_diez(por_dos(fn * fn * natural(1000000), 2 * std::int64_t{g}), -2 * std::int64_t{t.u});
     const natural derecha = por_diez(por_dos(v, -2 * std::int64_t{g}), 2 * std::int64_t{t.u});
-    const bool desviacion_mal =
+    desviacion_mal =
         izquierda > derecha * natural(1002001) || izquierda < derecha * natural(998001);
+  }
+  bool media_mal = !std::isfinite(media_f);
+  if (!media_mal) {
     // The mean m = M 2^h against S 10^u / n: with U = M n and A = S in a common unit
     // (2^-max(-h, 0) 10^-max(u, 0) / n), D = |U - A|, |m - mean| > max(|mean|, sd) / 1000 means
     // 1000 D > |A| and 10^6 D^2 > V, V in the square of that unit.
@@ -159,14 +163,20 @@
                     por_diez(por_dos(t.s.magnitud, -std::int64_t{h}), std::int64_t{t.u}));
     const natural d = (u_ - a_).magnitud;
     const natural v_ = por_diez(por_dos(v, -2 * std::int64_t{h}), 2 * std::int64_t{t.u});
-    const bool media_mal = d * natural(1000) > a_.magnitud && d * d * natural(1000000) > v_;
-    se_aparta = desviacion_mal || media_mal;
+    media_mal = d * natural(1000) > a_.magnitud && d * d * natural(1000000) > v_;
   }
-  if (!se_aparta) {
+  if (!desviacion_mal && !media_mal) {
     return std::nullopt;
+  }
+  // When one figure alone strays, the line ends by naming it.
+  const char* cual = "";
+  if (!desviacion_mal) {
+    cual = "; solo se aparta la media";
+  } else if (!media_mal) {
+    cual = "; solo se aparta la desviacion tipica";
   }
   const figuras_verdaderas f = figuras_de(t, cuenta, v);
   return "aviso: las cifras impresas se apartan en mas del 0.1 % de las de los valores escritos en "
          "vec.dat: la media verdadera es " +
-         f.media + " y la desviacion tipica verdadera es " + f.desviacion;
+         f.media + " y la desviacion tipica verdadera es " + f.desviacion + cual;
 }
